The record-loss tests keep the client's memory of earlier fetches in one living object from the first fetch to the last. That memory is also meant to survive a client restart through its file, so that a message handed out again afterwards is still dropped, but these tests never check this end to end. Cover a client that restarts after a fetch was cut right after a reply, both with small messages and with a large transfer of which one message had already arrived whole. Also restart the client between the server crashes. Each message must still be kept exactly once.

Inbox holds a ReceivedMemory as a plain member, next to the kept counts and the contents. In cutFetch the same inbox takes the result of the cut fetch and is then passed to drain, so the fingerprints that recognise a second copy never leave the process. The crash test has the same limit: server.kill() ends a round of the server's life, but the client's memory carries on as if nothing happened to it. A user who restarts the client after a broken connection depends on the stored form of that memory, and no case here goes through it.

ReceivedMemory already offers save, load and countFor, and its file exists precisely so that a copy that comes after a restart is dropped too. So the tests need a way to put the inbox through that file. I give Inbox a restart() that saves the memory, loads it into a fresh ReceivedMemory and puts that one in place of the old. Loading into a fresh object matters, because loading into the existing one could hide a load that does nothing.

restart() returns false when saving or loading fails, or when the restored memory holds a different number of fingerprints for Alice, who is the sender in these fetches. A damaged file reads as empty by design, so I do not want to rely on the return value of load alone. The count comparison turns a silently shortened memory into a clear failure at the restart, instead of a puzzling "kept 2 times" later. The kept and contents hashes stay as they are, because they are the test's own record and not something the client would lose.

I could use toBytes and fromBytes and avoid the disk. I prefer the file, because that is what a restarted client reads, and a QTemporaryDir inside Inbox gives each inbox its own place and cleans up after itself. serverprocess.h already includes QTemporaryDir, so nothing further is needed for it.

For cutFetch I add a restart column instead of a separate test function, since sending, cutting, draining and checking are the same. The existing rows pass false and behave as before. Restarting in every row would be weaker than it looks: with a cut during the first request or the first reply the client holds nothing whole, so its memory is empty and a restart proves nothing. Therefore the two new rows use Cut::AfterReply, and the restart branch first requires that the inbox has kept something.

The small row sends 5 messages of 1000 bytes and cuts at reply 1. Today the same cut leaves 5 fingerprints in the living object, and any copies are compared with those. With restart set, the 5 fingerprints go through received.dat before drain runs, and a copy has to match what was read back. Whether the server actually hands the messages out again depends on what it can tell from the closed connection, probably yes here, but the expectation of one kept copy holds either way.

The large row needs another cut position. The present large rows stop at reply 2 or 3, and 3 replies of at most 51184 bytes carry at most 153552 bytes, well short of one message of 700000. So no large row ever has a finished message to remember at the cut. One such message takes 14 full replies and two take about 28, so a cut at reply 20 leaves the first message whole and the second one partly received, with some margin on both sides. After the restart the first message must not be kept twice, while the other two must still arrive.

In the crash test I restart the inbox right after server.kill(), at the end of each round, so the fetches after the loop also run on a memory read from the file. I skip it while nothing has been kept, because an early round may fetch nothing and an empty memory is not the subject. The killer thread is already joined at that point, so a QVERIFY that returns early cannot leave a joinable std::thread behind. The kept-once checks that follow should need no change.

@@ -294,6 +294,20 @@
     QHash<int, int> kept;
     QHash<int, QByteArray> contents;
     int rawCopies = 0; // copies the memory dropped
+    QTemporaryDir directory; // holds the memory's file across a restart
+
+    // The client ends and starts again: of the earlier fetches it knows only what its file
+    // holds. False when the file could not be used or lost some of it.
+    bool restart()
+    {
+        const QString path = directory.filePath(QStringLiteral("received.dat"));
+        ReceivedMemory restored;
+        if (!memory.save(path) || !restored.load(path)
+            || restored.countFor(Alice) != memory.countFor(Alice))
+            return false;
+        memory = restored;
+        return true;
+    }
 
     void take(QList<Conversation::MessageEntry> messages)
     {
@@ -367,6 +381,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("cutAt");
     QTest::addColumn<Cut>("cut");
+    QTest::addColumn<bool>("restart"); // the client restarts after the cut
 
     // Small messages come in one reply; large ones in a transfer of several replies.
     const QList<QPair<const char*, Cut>> cuts = {
@@ -376,10 +391,16 @@
         { "after reply, later", Cut::AfterReplyLater },
     };
     for (const auto& c : cuts) {
-        QTest::addRow("small, %s", c.first) << 5 << 1000 << 1 << c.second;
-        QTest::addRow("large, first reply, %s", c.first) << 3 << 700000 << 2 << c.second;
-        QTest::addRow("large, later reply, %s", c.first) << 3 << 700000 << 3 << c.second;
-    }
+        QTest::addRow("small, %s", c.first) << 5 << 1000 << 1 << c.second << false;
+        QTest::addRow("large, first reply, %s", c.first) << 3 << 700000 << 2 << c.second << false;
+        QTest::addRow("large, later reply, %s", c.first) << 3 << 700000 << 3 << c.second << false;
+    }
+    // A restart matters only when the client holds whole messages at the cut. A large one
+    // takes 14 full replies: at reply 20 the first is whole and the second is under way.
+    QTest::newRow("small, right after reply, client restarted")
+        << 5 << 1000 << 1 << Cut::AfterReply << true;
+    QTest::newRow("large, one message whole, client restarted")
+        << 3 << 700000 << 20 << Cut::AfterReply << true;
 }
 
 void TestRecordLoss::cutFetch()
@@ -388,6 +409,7 @@
     QFETCH(int, size);
     QFETCH(int, cutAt);
     QFETCH(Cut, cut);
+    QFETCH(bool, restart);
 
     RecordSide alice(m_server->port(), Alice, QStringLiteral("alice1"));
     RecordSide bob(m_server->port(), Bob, QStringLiteral("bob2"));
@@ -404,6 +426,10 @@
     bool finished = false;
     inbox.take(fetch(bob, Alice, cutAt, cut, &finished));
     QVERIFY(!finished || cut == Cut::None);
+    if (restart) {
+        QVERIFY(!inbox.kept.isEmpty()); // else there is nothing to remember
+        QVERIFY(inbox.restart());
+    }
     drain(bob, inbox, count);
 
     for (int serial : qAsConst(sent)) {
@@ -490,6 +516,9 @@
         stop = true;
         killer.join();
         server.kill();
+        // The client goes down too: copies that come later must be known from its file.
+        if (!inbox.kept.isEmpty())
+            QVERIFY(inbox.restart());
     }
 
     QVERIFY(server.start());
